The fuzz target for the start-up files checks that the user's lines survive, that updating twice equals updating once, and that no other file is left behind. An updater that writes nothing at all meets those properties. The target should also require that, after an update for a device with a driver file, CONFIG.SYS loads the drivers that the settings name and AUTOEXEC.BAT sets RIZAVOD. An input should also be able to ask for a further update with another drivers path, another device or both, which must replace the installer's lines and not add to them.

The target judges an update mainly by what it must not do. After the first update, check_survivors asks that the user's lines stand in the new file in their old order. After the second, the lines must equal those of the first. At the end, only CONFIG.SYS and AUTOEXEC.BAT may be left on the drive. None of these properties says that the installer's own lines arrive.

The gap shows with an updater that returns without touching anything. Take an input whose first byte is 0x40 and whose CONFIG.SYS is the single line FILES=30. The lines before and after are the same one line, so it survives, and twice equals once. The present checks accept this for a device that has a driver file, although DOS would then load no ZUZ driver at boot.

The second weakness is that arrange sets the drivers path and the device once, and both updates run with them. The second update therefore exercises only the case where the old pair of lines and the new pair are equal. A user who runs the installer again to move the drivers or pick another device meets a different case: the writer must recognise a pair with another path or another driver name and put the new pair in its place. A writer that only recognised its current line would pass today and pile up pairs in real use.

For the first gap I add check_installer_lines, which runs after an update and reads both files again. In CONFIG.SYS it finds the last base driver line and requires that this line and the one directly before it are those that zuz_driver_lines gives for the current path and driver name. The header of that function promises exactly this: the device's line first, the base line directly after it, and the last base line as the one that is replaced. Asking for the exact text also catches a stale path, which a test of the line's shape alone would let through.

The expected lines from zuz_driver_lines carry their CR LF, while text_lines gives lines without line ends. A small helper, without_line_end, cuts the expected text at its first CR or LF before the comparison. I prefer this to writing the expected strings out in the target, because the target would then hold a second copy of the line format. The price is that a mistake inside zuz_driver_lines itself is not caught here; this check is about whether the lines get into the file and where.

For AUTOEXEC.BAT I ask less. The target already has sets_rizavod, so the check is that at least one line satisfies it. I do not compare the value after the equals sign, since nothing the target includes tells the exact form of that line, and a guessed form would make the target fail on correct code. The presence check still rejects a writer that leaves a file without the setting.

Finding the last base driver line is already done inside users_config_lines, with a loop that keeps the last match. The new check needs the same answer, so I move the loop into last_base_line and call it from both places. The rule for which line counts as the base then has one home in this target, and users_config_lines classifies lines exactly as before.

For the second gap I use bits 6 and 7 of the first byte, which the table of bits above arrange leaves unassigned. Bit 6 moves to the next drivers path and bit 7 to the next device, each counted from the one chosen for the first two updates. I considered a new byte in the input, but it would shift the start of CONFIG.SYS and change the meaning of every saved corpus input. With the spare bits, the two old files and the first two updates are what they are today for any given input.

The two tables move out of arrange so that choose_settings can serve both the first setup and the later change. It takes the shifted byte and masks the index with 3, so the step to the next entry may simply be added before the mask. For a first byte of 0xFC the path index is 63 plus 1, which is 64 and masks to 0, so the path goes from C:\A round to C:\CP10\ZUZ. The device index is 15 plus 1, which is 16 and also masks to 0, so the device goes from 301 round to 105.

After the changed update the target checks the installer's lines against the new settings, and the user's lines against the files as they were at the very start. It then compares line counts with those after the first update, through check_replaced. One pair takes the place of another pair and one RIZAVOD setting the place of another, so the count stays the same. Checking survivors alone would not notice a second pair, because extra lines do not disturb the order of the user's lines.

With the 0x40 input again, and assuming device 105 has a driver file as is probable, the first update should give three lines: FILES=30, the device line and the base line DEVICE=C:\CP10\ZUZ\ZOZUZE.SYS /T. The third update runs with D:\RIZAVOD, and must again give three lines, the last now DEVICE=D:\RIZAVOD\ZOZUZE.SYS /T. The idle updater fails at once after the first update, since last_base_line finds nothing. A writer that appended a second pair would reach five lines and fail the count.

A device without a driver file of its own needs care, because update returns early for it and changes no file. check_installer_lines therefore returns in the same case. The line count only makes sense when the first two updates really wrote the files, so I note whether the first device has a driver name before the settings change. If only the second device has one, the files may rightly grow at the third update and the count is not compared; if only the first has one, the third update does nothing and the counts agree.

When neither bit is set, the third update repeats the same settings, and its checks must hold just as they do after the first. That costs one more update for each input, a few small file writes in the sandbox, which I accept to keep a single path through the target. Missing files need no special case in the new checks, because an update for a device with a driver file makes the file that is not there. The comparison of the two names on the drive still comes last, so it now also covers what the changed update leaves behind.

The corpus should hold a few seeds that reach these paths quickly: one with only bit 6, one with only bit 7 and one with both, each with an old ZUZ pair in the middle of the user's lines. A seed with no start-up files, whose first byte has bits 0 and 1 set as well, is worth having too. The comments at the top and above arrange have to say what the two bits do and which properties now hold.

@@ -2,7 +2,10 @@
 // that is not the installer's survives whole and in order, running the
 // updates twice gives the same lines as running them once (a new
 // AUTOEXEC.BAT has no line end after its one line, a rewritten one does),
-// and nothing but the two files is left on the drive.
+// the installer's own lines are there after an update, a further update with
+// other settings puts its lines in their place and not beside them, and
+// nothing but the two files is left on the drive. For a device without a
+// driver file no file is changed, and no installer's line is asked for.
 //
 // The installer's lines: in AUTOEXEC.BAT every line that sets RIZAVOD
 // (blanks, an optional '@' and blanks, SET, blanks, RIZAVOD, blanks and
@@ -12,8 +15,9 @@
 // ended by a carriage return and a line feed, or either alone, and without
 // their line ends.
 //
-// Input: the first byte chooses the settings and which files exist (see
-// arrange); then the old CONFIG.SYS, then "\xFF\xFE" and the old
+// Input: the first byte chooses the settings, those of the further update
+// and which files exist (see arrange and change_settings); then the old
+// CONFIG.SYS, then "\xFF\xFE" and the old
 // AUTOEXEC.BAT.
 #include <algorithm>
 #include <cstddef>
@@ -38,21 +42,39 @@
 
 using World = zuz::fuzz::SessionWorld;
 
+// What the first byte chooses from, by two bits each.
+constexpr const char* zuz_paths[] = {"C:\\CP10\\ZUZ", "D:\\RIZAVOD", "C:\\ZOZUZE.SYS\\DIR", "C:\\A"};
+constexpr int devices[] = {105, 219, 112, 301};
+
+// The default settings with a path and a device of the tables; only the
+// two low bits of each index count.
+void choose_settings(World& world, int path, int device)
+{
+    zuz::InstallSettings& settings = world.session.settings;
+    settings = zuz::default_settings();
+    settings.zuz_path = zuz_paths[path & 3];
+    zuz::set_device_from_catalogue(settings, devices[device & 3]);
+}
+
+// The settings of the further update. Bit 6: the path after the one that
+// arrange chose; bit 7: the device after it. The last entry of a table is
+// followed by its first.
+void change_settings(World& world, std::uint8_t choice)
+{
+    choose_settings(world, (choice >> 2) + ((choice >> 6) & 1), (choice >> 4) + ((choice >> 7) & 1));
+}
+
 // Bit 0: no CONFIG.SYS; bit 1: no AUTOEXEC.BAT; bits 2 and 3: the ZUZ
-// drivers path; bits 4 and 5: the device.
+// drivers path; bits 4 and 5: the device; bits 6 and 7: see
+// change_settings.
 void arrange(World& world, std::uint8_t choice, std::string_view config_sys, std::string_view autoexec_bat)
 {
-    constexpr const char* paths[] = {"C:\\CP10\\ZUZ", "D:\\RIZAVOD", "C:\\ZOZUZE.SYS\\DIR", "C:\\A"};
-    constexpr int devices[] = {105, 219, 112, 301};
     world.sandbox.empty_folder("drive_c");
     if (!(choice & 1))
         world.sandbox.write("drive_c/CONFIG.SYS", config_sys);
     if (!(choice & 2))
         world.sandbox.write("drive_c/AUTOEXEC.BAT", autoexec_bat);
-    zuz::InstallSettings& settings = world.session.settings;
-    settings = zuz::default_settings();
-    settings.zuz_path = paths[(choice >> 2) & 3];
-    zuz::set_device_from_catalogue(settings, devices[(choice >> 4) & 3]);
+    choose_settings(world, choice >> 2, choice >> 4);
     world.machine.dos.change_directory("C:\\");
 }
 
@@ -114,12 +136,19 @@
     return kept;
 }
 
+// Where the last DEVICE line that loads ZOZUZE.SYS stands, if any does.
+std::optional<std::size_t> last_base_line(const Lines& lines)
+{
+    std::optional<std::size_t> base;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (zuz::is_base_driver_line(lines[i]))
+            base = i;
+    return base;
+}
+
 Lines users_config_lines(const Lines& old)
 {
-    std::optional<std::size_t> base;
-    for (std::size_t i = 0; i < old.size(); ++i)
-        if (zuz::is_base_driver_line(old[i]))
-            base = i;
+    const std::optional<std::size_t> base = last_base_line(old);
     const bool device_before = base && *base > 0 && zuz::is_zuz_device_line(old[*base - 1]);
     Lines kept;
     for (std::size_t i = 0; i < old.size(); ++i)
@@ -136,6 +165,41 @@
     const std::optional<Lines> now = text_lines(world.machine.dos, path);
     check(now.has_value(), "an updated start-up file can be read", path);
     check(in_order(users_lines(*old), *now), "every line that is not the installer's survives", path);
+}
+
+std::string without_line_end(std::string_view line)
+{
+    return std::string(line.substr(0, line.find_first_of("\r\n")));
+}
+
+// After an update CONFIG.SYS loads the two drivers that the settings name,
+// one directly after the other, and AUTOEXEC.BAT sets RIZAVOD.
+void check_installer_lines(World& world)
+{
+    const zuz::InstallSettings& settings = world.session.settings;
+    if (settings.driver_name.empty())
+        return;
+    const std::optional<Lines> config = text_lines(world.machine.dos, "C:\\CONFIG.SYS");
+    check(config.has_value(), "CONFIG.SYS is there after an update");
+    const std::optional<std::size_t> base = last_base_line(*config);
+    check(base && *base > 0, "CONFIG.SYS has a base driver line with a line before it");
+    const zuz::ZuzDriverLines drivers = zuz::zuz_driver_lines(settings.zuz_path, settings.driver_name);
+    const std::string& base_line = (*config)[*base];
+    const std::string& device_line = (*config)[*base - 1];
+    check(base_line == without_line_end(drivers.base), "the base driver line is that of the settings", base_line);
+    check(device_line == without_line_end(drivers.device), "the device line is that of the settings", device_line);
+
+    const std::optional<Lines> autoexec = text_lines(world.machine.dos, "C:\\AUTOEXEC.BAT");
+    check(autoexec.has_value(), "AUTOEXEC.BAT is there after an update");
+    check(std::any_of(autoexec->begin(), autoexec->end(), sets_rizavod), "AUTOEXEC.BAT sets RIZAVOD");
+}
+
+// The installer's lines for other settings stand in place of its old ones,
+// so the file has as many lines as it had.
+void check_replaced(World& world, std::string_view path, const std::optional<Lines>& before)
+{
+    const std::optional<Lines> now = text_lines(world.machine.dos, path);
+    check(now && before && now->size() == before->size(), "other settings add no line and drop none", path);
 }
 
 // As Complete Installation runs them: never for a device without a driver
@@ -165,12 +229,24 @@
     update(world);
     check_survivors(world, "C:\\CONFIG.SYS", users_config_lines, old_config);
     check_survivors(world, "C:\\AUTOEXEC.BAT", users_autoexec_lines, old_autoexec);
+    check_installer_lines(world);
     const std::optional<Lines> config_once = text_lines(dos, "C:\\CONFIG.SYS");
     const std::optional<Lines> autoexec_once = text_lines(dos, "C:\\AUTOEXEC.BAT");
 
     update(world);
     check(text_lines(dos, "C:\\CONFIG.SYS") == config_once, "updating CONFIG.SYS twice equals once");
     check(text_lines(dos, "C:\\AUTOEXEC.BAT") == autoexec_once, "updating AUTOEXEC.BAT twice equals once");
+
+    const bool installed = !world.session.settings.driver_name.empty();
+    change_settings(world, input->choice);
+    update(world);
+    check_survivors(world, "C:\\CONFIG.SYS", users_config_lines, old_config);
+    check_survivors(world, "C:\\AUTOEXEC.BAT", users_autoexec_lines, old_autoexec);
+    check_installer_lines(world);
+    if (installed) {
+        check_replaced(world, "C:\\CONFIG.SYS", config_once);
+        check_replaced(world, "C:\\AUTOEXEC.BAT", autoexec_once);
+    }
     for (const auto& [name, what] : world.sandbox.snapshot("drive_c"))
         check(name == "CONFIG.SYS" || name == "AUTOEXEC.BAT", "only the start-up files are left on the drive", name);
     return 0;
